When an open unpacks the view's rows first and then ends early, because it is stopped, a write fails or the publish callback raises, the scratch file keeps the view's rows and everything in front of them. The walk of the sheet has written none of it at that point. Such an open should leave a scratch file holding just the walk's rows, so that its length can be trusted.

The `closeScratch` clean-up truncates the scratch file at `Scratch.FilePos()` and says that the file then holds exactly the rows written. That is true while rows go out in order from the start. `UnpackView` breaks it: it seeks to `first * width`, writes there, and leaves the position behind the last row it wrote. If the open ends at that moment, the truncation takes a position in the middle of the sheet for the length of the finished rows. This happens when `Stop` makes the loop throw `rt::EAbort`, when a write raises, or when the publish callback raises after `UnpackView` has returned.

Take a `width` of 1000 with `first` 2000 and `count` 500, and a stop heard once 100 rows have gone through `write`. The position is then 2,100,000, and the clean-up cuts the file to that length. The first 2,000,000 bytes are either a hole or whatever an earlier open left, since `Overwrite` does not empty the file. With the position put back, which is probably 0 right after `Overwrite`, the same stop cuts the file to 0 bytes. A view with `first` 0 that is stopped after 100 rows leaves 100,000 bytes today and 0 afterwards. Those rows are real, but they were written ahead of the walk and the open's state does not count them in `RowsWritten`.

I fix this in `UnpackView`, because that is where the position leaves its place. It remembers `FilePos()` on entry and seeks back both on return and when something is raised. The clean-up can then keep relying on the position alone. Computing the length there from `S.RowsWritten` would be an alternative, but it would also have to account for `S.FirstRow` in an open of a window of rows, and it could change the length after a write that fails partway through a row. Restoring the position leaves those cases alone.

An `rt::TScopeExit` looks like the natural tool, but `Seek` can raise, and an exception leaving that destructor would end the process. A `try` with a `catch (...)` that seeks back and rethrows avoids this, and the caller still gets the original `rt::EAbort` or input/output error unless the seek itself fails. The `TStripWalk` moves inside the `try`, so it is destroyed before the handler touches the file. A damaged strip still just breaks out of the loop, and the function still returns `written / width`. The full walk probably seeks to its own first row before writing, so a successful open should produce the same file.

A test should open a sheet with a view in its middle, raise from the publish callback once `ViewEnd` is above `ViewFirst`, and expect an empty scratch file. Calling `RequestStop` from the directory's publish should give `rt::EAbort` and an empty file too. An open that runs to its end with the same view should still give the complete raster.

@@ -39,7 +39,8 @@
     Scratch.Overwrite();
     rt::TScopeExit closeScratch([this] {
         if (!Scratch.IsOpen()) return;
-        // Whatever ended the open, the file holds exactly the rows written.
+        // Whatever ended the open, the file holds exactly the rows the walk has written: the
+        // position is the walk's, which UnpackView puts back after a view's rows.
         if (::truncate(Scratch.FileName().c_str(), Scratch.FilePos()) != 0) { /* best effort */
         }
         Scratch.CloseQuietly();
@@ -102,20 +103,30 @@
 
 int64_t TSheetOpen::UnpackView(const TStripTables& tables, int64_t first, int64_t count) {
     const int64_t width = S.Directory.Width;
+    // These rows lie ahead of the walk. The position goes back to the walk's however this
+    // ends: an open that ends early cuts the file there.
+    const int64_t walkPos = Scratch.FilePos();
     Scratch.Seek(first * width);
     int64_t written = 0;
     const TRowSink::TWrite write = [&](const uint8_t* rows, size_t bytes) {
         Scratch.Write(rows, bytes);
         written += int64_t(bytes);
     };
-    TStripWalk walk(Source,
-                    {tables.Offsets, tables.ByteCounts, S.Directory.Packed(), size_t(width)}, first,
-                    count, false, {});
-    // A damaged strip ends it; the whole walk meets the damage again, in its place.
-    while (const std::optional<TStripResult> r = walk.Next(write)) {
-        if (Stop) throw rt::EAbort();
-        if (r->Cut) break;
+    // No TScopeExit here: Seek may raise, which a destructor must not.
+    try {
+        TStripWalk walk(Source,
+                        {tables.Offsets, tables.ByteCounts, S.Directory.Packed(), size_t(width)},
+                        first, count, false, {});
+        // A damaged strip ends it; the whole walk meets the damage again, in its place.
+        while (const std::optional<TStripResult> r = walk.Next(write)) {
+            if (Stop) throw rt::EAbort();
+            if (r->Cut) break;
+        }
+    } catch (...) {
+        Scratch.Seek(walkPos);
+        throw;
     }
+    Scratch.Seek(walkPos);
     return written / width;
 }
 
